The capture latency benchmark prints a goal of at most 1.5 times the floor next to both of its ratios, but nothing acts on it. A run that misses the goal finishes with exit status 0, just like a good one, so a script cannot notice a slowdown.

Please add a `--check` option that makes the benchmark exit with status 1 when either ratio misses the goal or cannot be computed, or when some of our program's copies were not seen in time. Without the option, a finished run should still exit with 0. Add `--help`, and refuse unknown options.

The benchmark states its goal only as text. After the floor is reported, two `if` statements each divide a median by the floor's median and print the quotient beside the words "goal: at most 1.5". The number 1.5 exists only inside those two format strings, so the program never compares anything with it. Both ways out of `main` from there on, the branch where the other clipboard manager does not start and the end of the function, return a literal 0. Someone reading the output can judge the run, but a script that looks at the exit status cannot.

There is a second, quieter gap. When `ours`, `withSelections` or `floor` is empty, the ratio line is simply skipped and the run still ends with 0. The shared `measure` in the latency header also leaves out copies that are not seen within its limit, so a median can rest on very few of the 50 copies. `report` prints how many were seen, but again only for a human reader. A check that looked at the ratio alone would accept a program that stores three copies quickly and loses the rest.

I want the verdict to come from the place where the ratio is computed, so I put both into one helper, `reportRatio`. It prints the same line as today and returns whether the goal is met. The goal becomes a constant, `kGoalRatio`, used both for the printed text and for the comparison, so the two cannot drift apart. The alternative is to keep the two `if` statements and add a comparison to each, but that would repeat the division and the number 1.5 in yet more places.

The helper returns false when either list is empty, because a missing ratio is no evidence that the goal is met. It also requires `times.size() == kCopies` for our program's own copies. I do not ask the same of the floor: it is only the yardstick, and its median remains usable when a few of its copies are missing. The results for the plain run and for the run with selections kept go into two separate constants before they are combined. Calling the helper twice inside one `&&` expression would suppress the second line whenever the first ratio failed.

Take a median of 12.0 ms for our program and 6.0 ms for the floor, with all copies seen. The present lines print a ratio of 2.00 and the run exits with 0. The new lines print the same ratio, and with `--check` the run exits with 1. Now take three copies seen with a median of 7.0 ms against the same floor. The ratio is 1.17, which is within the goal, and today's status is 0. With `--check` the status is 1, because only 3 of 50 copies were seen.

The failure should be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get an error status from a slow desktop. For the option itself I use `QCommandLineParser`, which fits the existing `QCoreApplication`. Searching the arguments for a string would be shorter, but a misspelt `--check` would then be ignored and the run would look like a pass. The parser refuses unknown options and provides `--help`. That is a small change for callers, since nothing around the start of `main` looks at the arguments today.

The status is settled once, right after the ratios, and both later returns use it. The comparison with the other clipboard manager still runs under `--check`, so the report stays complete, and its result has no influence on the status. When the check fails I also write a line to stderr, because with an empty list no ratio line explains the failure. One detail is that the comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses the goal.

A test should pin down the boundary: a ratio of exactly 1.5 passes, and anything above it fails. It should also cover an empty list on either side, 49 of 50 copies seen with a good ratio, and a missed goal without `--check`, which must still exit with 0. The status has to be the same whether or not the other clipboard manager can be started. The wording and spacing of the two ratio lines should stay exactly as they are, in case something reads them.

@@ -3,11 +3,14 @@
 // beside the floor (a bare XFixes watcher that reads the text and stores it in
 // a file, synced as a clip is) and CopyQ's copy-to-history time ("copyq read 0" showing the copy),
 // all in the same run. Runs on the current display.
+// With --check it exits with status 1 when the goal beside the floor is missed
+// or copies were not stored in time.
 #include "E2eSupport.h"
 #include "latency/CopyLatency.h"
 
 #include "store/StoreFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,11 +32,34 @@
     return latency::measure([](const QByteArray &text) { copyWithXclip("UTF8_STRING", text); }, seen);
 }
 
+// The goal: a capture takes at most this many times as long as the floor.
+constexpr double kGoalRatio = 1.5;
+
+// Prints how the times compare to the floor's, when both have any. True when
+// the goal is met and every copy was seen.
+bool reportRatio(const char *label, const QList<double> &times, const QList<double> &floor)
+{
+    if (times.isEmpty() || floor.isEmpty())
+        return false;
+    const double ratio = median(times) / median(floor);
+    std::printf("  %s %.2f (goal: at most %.1f)\n", label, ratio, kGoalRatio);
+    return ratio <= kGoalRatio && times.size() == kCopies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Capture latency benchmark"));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when the goal is missed or copies were not stored in time."));
+    parser.addOption(check);
+    parser.process(app);
+
     std::printf("capture latency: xclip -i returned -> clip stored, %d copies\n", kCopies);
 
     // Once as it comes, once keeping selected text as well (it watches a
@@ -69,11 +95,13 @@
         watcher.waitForFinished(5000);
     }
     report("floor", floor);
-    if (ours.size() && floor.size())
-        std::printf("  ratio to floor   %.2f (goal: at most 1.5)\n", median(ours) / median(floor));
-    if (withSelections.size() && floor.size())
-        std::printf("  selections kept: ratio to floor %.2f (goal: at most 1.5)\n",
-                    median(withSelections) / median(floor));
+    // Both are reported, whatever the first one says.
+    const bool oursMet = reportRatio("ratio to floor  ", ours, floor);
+    const bool selectionsMet = reportRatio("selections kept: ratio to floor", withSelections, floor);
+    const bool failed = parser.isSet(check) && !(oursMet && selectionsMet);
+    if (failed)
+        std::fprintf(stderr, "the goal was missed or copies were not stored in time\n");
+    const int status = failed ? 1 : 0;
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,7 +113,7 @@
     copyq.start(QStringLiteral("copyq"), {});
     if (!copyq.waitForStarted(5000)) {
         std::printf("  CopyQ            not installed\n");
-        return 0;
+        return status;
     }
     auto readFirst = [&] {
         QProcess read;
@@ -120,5 +148,5 @@
     }
     if (ours.size() && theirs.size())
         std::printf("  ratio to CopyQ   %.2f\n", median(ours) / median(theirs));
-    return 0;
+    return status;
 }
